The startup comparison in this benchmark times the recorder against fprintf, and checks that their bytes match, for the padded text cell `%-16.8g  ` only. The recorder also writes CSV tables, whose unpadded cells go through a different call, and the startup comparison neither times nor checks that call. Please have the program run the same million-value comparison for the CSV cell, `%.8g` followed by a comma, after the text one. It should print the same kind of report with a ratio, and abort if the bytes differ. The text cell's report should read as it does today.

The program opens with `CompareMillionValues`, which writes the same 1e6 values to two files, once through fprintf and once through `OutputFileBuffer`. It keeps the best time of several rounds, and it aborts when the two files differ or are empty. Both writers are fixed inside the function, and the report spells out the format `%-16.8g  `. The comparison therefore speaks for the padded text cell and for no other layout.

The recorder has a second numeric layout for real values. `AppendCsvReal(value, after)` is documented as `%.8g` followed by the character passed in `after`, and the CSV form of the output table is described as having comma-separated cells with eight significant digits and a decimal point. That is a promise about bytes just like the text one, so it deserves the same check. Its speed is also worth a separate figure, because the CSV cell has no padding and its length varies from value to value.

Two values show the difference. For 0.0, the text cell is `0` padded to 16 characters plus two spaces, 18 bytes in all, while the CSV cell is `0,`, which is 2 bytes. For -1.2345678e-05, the text cell is again 18 bytes, because the 14-character number still fits the field, while the CSV cell is `-1.2345678e-05,`, 15 bytes. Today the startup comparison produces only the 18-byte forms. With the change it produces those first and then the short forms, each written by both fprintf and the recorder and compared over the whole file.

I want one comparison routine serving both layouts, so that the rounds, the byte check and the report cannot drift apart. `CompareMillionValues` takes the cell's format as text for the report, plus the two writers as function pointers of a common type, `FileWriter`. A second copy of the whole routine would work too, but it would duplicate the identity check, which is the part that matters most. An indirect call per file costs nothing measurable against formatting a million numbers, so plain pointers are enough here.

The other tempting route is to keep one fprintf writer and hand it the format string at run time. I prefer not to, because the compiler can no longer check a format that is not a literal, and some warning settings complain about it. The recorder side needs a different member function for CSV anyway, so a matching pair of small CSV writers keeps the two sides symmetrical. Like the existing pair, they abort when the file cannot be opened, so a failed open cannot pass for a fast writer.

The report needs some care. Its first line currently embeds the format in the printf string with a doubled percent sign. Printing the cell through `%s` means the caller passes `%-16.8g  ` with a single percent sign, and the text comparison's line comes out exactly as before. The CSV block then follows with `%.8g,` between the quotes. The mismatch message keeps its wording. Since each successful comparison prints and flushes its block before the next one starts, a mismatch that follows the text block can only come from the CSV cell.

Both comparisons can share the same two temporary names, because they run one after the other and each removes its files after reading them back. fprintf's decimal separator depends on the process locale, and a decimal comma would break the CSV identity just as it would break the text one. The program probably never sets a locale, so the default point applies to both. The startup phase does take longer, since it now writes twice as many files, and that is the cost of the extra check.

The byte comparison is itself the test worth having: the CSV output must match fprintf's for the same signed values, spread over many decades, with exact zeros among them. In `main`, both comparisons stay ahead of `benchmark::Initialize`, so a filter does not skip them and a mismatch in either one stops the program before any benchmark case starts. The comments at the top and in `main` have to mention the second comparison to remain true.

@@ -2,8 +2,9 @@
 // buffer, written in blocks) against fprintf(f, "%-16.8g  ", v) on the same values.
 //
 // First a plain timing of 1e6 values written to a file each way (best of several rounds,
-// the bytes of both files must be identical or the program aborts), with the ratio; then
-// the Google Benchmark cases, including one data line with every column selected.
+// the bytes of both files must be identical or the program aborts), with the ratio: once for
+// the text cell above and once for the CSV cell, against fprintf(f, "%.8g,", v); then the
+// Google Benchmark cases, including one data line with every column selected.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,21 @@
   file.Close();
 }
 
+// The same two writers for the cells of a CSV table: no padding, a comma after each value.
+void WriteCsvWithFprintf(const std::string& path, const std::vector<double>& values) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  for (double v : values) std::fprintf(f, "%.8g,", v);
+  std::fclose(f);
+}
+
+void WriteCsvWithRecorderFormat(const std::string& path, const std::vector<double>& values) {
+  mas::OutputFileBuffer file;
+  if (!file.Open(path)) std::abort();
+  for (double v : values) file.AppendCsvReal(v, ',');
+  file.Close();
+}
+
 // Keeps the shortest of the rounds, so one slow round from other load on the machine does not
 // count; with rounds <= 0 it returns 1e300.
 template <class Write>
@@ -83,15 +99,21 @@
   return best;
 }
 
-void CompareMillionValues() {
+// Writes every value to the file at the path, one cell each.
+using FileWriter = void (*)(const std::string& path, const std::vector<double>& values);
+
+// Times both writers of one cell layout and checks that their bytes are identical; `cell` is the
+// layout's printf format, shown in the report.
+void CompareMillionValues(const char* cell, FileWriter write_with_fprintf,
+                          FileWriter write_with_recorder) {
   const std::vector<double> values = DriveLikeValues(kValueCount);
   const std::string printf_path = TempFile("mas_bench_fprintf.dat");
   const std::string recorder_path = TempFile("mas_bench_recorder.dat");
   const int rounds = 5;
   // Each round rewrites the same path, so only the last round's file is read back and compared.
-  const double printf_s = BestSeconds([&] { WriteWithFprintf(printf_path, values); }, rounds);
+  const double printf_s = BestSeconds([&] { write_with_fprintf(printf_path, values); }, rounds);
   const double recorder_s =
-      BestSeconds([&] { WriteWithRecorderFormat(recorder_path, values); }, rounds);
+      BestSeconds([&] { write_with_recorder(recorder_path, values); }, rounds);
   const std::string printf_bytes = ReadFile(printf_path);
   const std::string recorder_bytes = ReadFile(recorder_path);
   std::filesystem::remove(printf_path);
@@ -102,8 +124,8 @@
     std::fprintf(stderr, "output_format_bench: the recorder's bytes differ from fprintf's\n");
     std::abort();
   }
-  std::printf("%d values \"%%-16.8g  \" to a file, best of %d rounds (%zu bytes, identical):\n",
-              kValueCount, rounds, printf_bytes.size());
+  std::printf("%d values \"%s\" to a file, best of %d rounds (%zu bytes, identical):\n",
+              kValueCount, cell, rounds, printf_bytes.size());
   std::printf("  fprintf          %8.2f ms  (%.1f ns/value)\n", printf_s * 1e3,
               printf_s * 1e9 / kValueCount);
   std::printf("  recorder format  %8.2f ms  (%.1f ns/value)\n", recorder_s * 1e3,
@@ -170,9 +192,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The file comparison runs before the benchmark arguments are parsed, so it runs even under a
-  // filter, and a mismatch aborts before any benchmark case starts.
-  CompareMillionValues();
+  // The file comparisons run before the benchmark arguments are parsed, so they run even under a
+  // filter, and a mismatch in either aborts before any benchmark case starts.
+  CompareMillionValues("%-16.8g  ", WriteWithFprintf, WriteWithRecorderFormat);
+  CompareMillionValues("%.8g,", WriteCsvWithFprintf, WriteCsvWithRecorderFormat);
   benchmark::Initialize(&argc, argv);
   // Any argument the benchmark library does not recognise ends the program with status 1 before
   // the cases run.
